Simplify how BankDisplay runs its counts. The rules for which amount shows next are mixed with the code that sets the flags and updates the text, and the exact end of a count is handled apart from its steps, so the arithmetic is hard to follow or check. Counts should show the same amounts on the same frames as today, with one exception. If decrease-over-time is switched off while a count down runs, the next amount shown at once leaves that count running, and the display drifts to the old target. A new amount must end it.

BankDisplay does two jobs in the same functions. It works out which amount a count shows next, and it keeps the state of that count in m_increase, m_decrease and the members around them. CountUp and OnUpdate each do both, and each has one Show call for the ordinary frame and another for the frame that ends the count. The reader has to follow the early returns to see that every frame shows exactly one amount.

OnMoneyChanged has the same awkwardness in its flags. It clears m_increase at the top and sets it again in the branch that starts a count up. It clears m_decrease in that branch, computes it in the last one, and does not touch it in the middle branch, where m_decreaseOverTime is false. Three exits therefore leave the two flags in states that have to be worked out separately.

The middle branch hides a real fault. Suppose a count down to 200 has reached 400, SetDecreaseOverTime(false) is called, and the amount then becomes 450 with no count-up time. The present code calls Show(450) and returns with m_decrease still true and m_decreaseValueTarget still 200. On the next frame OnUpdate sees 200 below 450, takes a step of 100 and shows 350. The display goes on down and settles on 200, although the last amount it received is 450.

I want each flag to be one expression of the new amount, evaluated for every call. m_increase becomes true when the amount is above m_currentValue and there is a count-up time, and m_decrease when it is below m_currentValue and m_decreaseOverTime is set. The two cannot both hold, because one needs a higher amount and the other a lower one. In the example above, both are false for 450, so the display shows 450 and stays there.

A narrower cure would be to clear m_decrease in the middle branch. That fixes the drift but adds one more assignment to a function whose difficulty is that its assignments are scattered. With the flags computed together, what remains is a short choice: a count up records its start and shows the current value, a count down shows nothing until OnUpdate runs, and anything else shows the new amount at once.

For the arithmetic I prefer free functions in the anonymous namespace, next to LargestPlace. New private methods would have to be declared in the header, and the calculations need no member access anyway, only a start, a target and, for the count up, the elapsed share of the time. NextDown gives the next amount of a count down and EasedUp the amount of a count up. Each returns the exact target at the end, so each caller needs only one Show.

EasedUp keeps the present formula. For a count from 100 to 1000 at half its time, the eased share is 0.75 and the span is 900, so both the present code and the new function give 775. The test for t at or above 1 comes first and returns the target as an integer, so the last amount still carries no rounding from the doubles. That test also makes the std::min clamp in CountUp redundant: a ratio of 1.2 ends the count just as 1 does. Without the clamp, the algorithm include has no remaining purpose here.

NextDown must not change the pace of a count down. From 1234 to 1000 the difference is 234, so the first step is 100 and the display shows 1134, then 1034, then 1024, and so on until 1001 and 1000. The subtraction stays saturating, and the place is at most the difference, so a step cannot pass the target. When the current value is already at or below the target, the function returns the target, which is what the final Show in OnUpdate does now.

One detail of OnUpdate deserves care. Today the frame that first reaches the target leaves m_decrease set, and the following frame shows the target again and clears it. Ending the count on arrival would be tidier, but IsDecreasing would then turn false one frame earlier, which callers could notice. I therefore compare the current value with the target before taking the step, and clear the flag only if the target already shows.

SetState has the same pattern of two Show calls split by an early return. Reading the balance goes into a small function that answers 0 when there is no bank, so SetState can choose between that balance and m_target in one expression. The order matters, because SimpleBank::Instance can run the bank's Init, which can pay a held reward and probably raises the money event. Both flags are still cleared before that call and the balance is still shown after it. A display that does not follow the bank still does not ask for the instance.

m_decreaseValueTarget now receives every new amount, including those that start no count down. This is harmless, since OnUpdate reads it only while m_decrease is set. It then always equals m_target during a count down, so the field could go in a later change that also touches the header. No public signature changes, and the results screen, which passes its reward to ShowAmount, needs no adjustment.

A test should pin the drift case: start a count down, switch decrease-over-time off midway, give a different amount, run several frames and expect that amount with IsDecreasing false. A lower amount is worth trying too. With the old target at 200 and a new amount of 100, the present code shows 100 and then jumps back to 200. Beyond that, tests should check the 1234 to 1000 sequence with its extra closing frame, 775 at the midpoint of the count up, and the exact target when a frame overshoots the count-up time.

@@ -11,8 +11,6 @@
 #include "progression/CoinUtils.h"
 #include "progression/SimpleBank.h"
 
-#include <algorithm>
-
 namespace QNGameplay {
 namespace {
 
@@ -23,6 +21,29 @@
     int64_t place = 1;
     while (place <= difference / 10) place *= 10;
     return place;
+}
+
+// What a count down shows after `current`: one step nearer to `target`, or `target` once reached.
+int64_t NextDown(int64_t current, int64_t target) {
+    if (current <= target) return target;
+    // The place is at most the difference, so the count cannot pass its target.
+    return current - LargestPlace(skid::Saturating::Subtract(current, target));
+}
+
+// What a count up shows when the share `t` of its time has passed (1 or more: it has ended).
+int64_t EasedUp(int64_t from, int64_t target, float t) {
+    // The end is the exact target, free of rounding from the doubles below.
+    if (t >= 1.0f) return target;
+    // Halfway through the time this gives 0.75, so a count from 100 to 1000 shows 775.
+    const double eased = 1.0 - (1.0 - t) * (1.0 - t);
+    const double span = static_cast<double>(skid::Saturating::Subtract(target, from));
+    return from + static_cast<int64_t>(span * eased);
+}
+
+// The balance as it stands, 0 without a bank.
+int64_t BankBalance() {
+    SimpleBank* bank = SimpleBank::Instance();
+    return bank ? bank->Money() : 0;
 }
 
 }  // namespace
@@ -41,12 +62,7 @@
 void BankDisplay::SetState() {
     m_decrease = false;
     m_increase = false;
-    if (!m_followsBank) {
-        Show(m_target);
-        return;
-    }
-    SimpleBank* bank = SimpleBank::Instance();
-    Show(bank ? bank->Money() : 0);
+    Show(m_followsBank ? BankBalance() : m_target);
 }
 
 void BankDisplay::ShowAmount(int64_t amount) {
@@ -55,38 +71,24 @@
 
 void BankDisplay::OnMoneyChanged(int64_t money) {
     m_target = money;
-    m_increase = false;
-    if (money > m_currentValue && m_countUpTime > 0.0f) {
-        m_decrease = false;
-        m_increase = true;
+    m_decreaseValueTarget = money;
+    // Both flags are set for every amount, so an amount shown at once also ends a running count.
+    m_increase = money > m_currentValue && m_countUpTime > 0.0f;
+    m_decrease = money < m_currentValue && m_decreaseOverTime;
+    if (m_increase) {
         m_increaseFrom = m_currentValue;
         m_increaseTime = 0.0f;
         Show(m_currentValue);  // the count starts from what shows now
-        return;
+    } else if (!m_decrease) {
+        Show(money);
     }
-    if (!m_decreaseOverTime) {
-        Show(money);
-        return;
-    }
-    // A gain or an unchanged amount ends a running count down.
-    m_decrease = money < m_currentValue;
-    if (!m_decrease) Show(money);
-    m_decreaseValueTarget = money;
 }
 
 void BankDisplay::CountUp() {
     m_increaseTime += skid::Time::unscaledDeltaTime();
-    const float t = std::min(m_increaseTime / m_countUpTime, 1.0f);
-    // The end shows the exact target, free of rounding from the doubles below.
-    if (t >= 1.0f) {
-        Show(m_target);
-        m_increase = false;
-        return;
-    }
-    // Halfway through the time this gives 0.75, so a count from 100 to 1000 shows 775.
-    const double eased = 1.0 - (1.0 - t) * (1.0 - t);
-    const double span = static_cast<double>(skid::Saturating::Subtract(m_target, m_increaseFrom));
-    Show(m_increaseFrom + static_cast<int64_t>(span * eased));
+    const float t = m_increaseTime / m_countUpTime;
+    if (t >= 1.0f) m_increase = false;
+    Show(EasedUp(m_increaseFrom, m_target, t));
 }
 
 void BankDisplay::OnUpdate() {
@@ -95,14 +97,9 @@
         return;
     }
     if (!m_decrease) return;
-    if (m_decreaseValueTarget < m_currentValue) {
-        const int64_t difference = skid::Saturating::Subtract(m_currentValue, m_decreaseValueTarget);
-        // The place is at most the difference, so the count cannot pass its target.
-        Show(m_currentValue - LargestPlace(difference));
-        return;
-    }
-    Show(m_decreaseValueTarget);
-    m_decrease = false;
+    // The count ends on the frame after the one that first shows its target.
+    if (m_currentValue <= m_decreaseValueTarget) m_decrease = false;
+    Show(NextDown(m_currentValue, m_decreaseValueTarget));
 }
 
 void BankDisplay::Show(int64_t amount) {
